The facts about the Fringe Zernike terms are told twice: the formulas in zernike_term_values and a separate hand-kept list of variance divisors. Nothing ties the two together, so a slip in one silently gives a wrong RMS. zernike_term_values also writes whole groups: with n = 5 it fills t[4] to t[8], although its declaration promises t[1] to t[n - 1], so it overwrites the wavefront's slot t[n].

Describe the terms in one place, checked when the program is built, and write exactly t[1] to t[n - 1]. Term values up to t[n - 1] and the divisors must stay as they are.

The knowledge about the Zernike terms sits in two places today. zernike_term_values spells out 36 formulas by hand, and variance_divisors lists 36 small integers, where entry j - 2 belongs to term j. Both depend on the same two facts about a term: how many times the angle it turns, and the degree of its radial polynomial. Neither of those facts is written down, so a reader has to recover them from the formulas and then compare them with the list.

The cost is that a mistake stays quiet. If one divisor is mistyped, the fit still runs and the coefficients are still right, but the RMS computed from them is wrong. If one radial coefficient is mistyped, the function still compiles and returns a smooth, plausible value. Nothing in the present lines would object in either case.

The second weakness is the range that zernike_term_values writes. The header says the terms go into t[1] to t[n - 1], and the data point that zernike_sums takes has the wavefront in t[n]. The function instead tests n against 4, 5, 10, 17 and 26 and writes a whole group each time. Its own comment admits this: n = 5 already fills up to t[8].

A concrete case is p = 0.6, q = 0.8 and n = 5, where r2 is 1 up to rounding. The present lines give t[1] = 0.6, t[2] = 0.8, t[3] = 1 and t[4] = -0.28, which are the four terms asked for. They also set t[5] = 0.96, t[6] = 0.6, t[7] = 0.8 and t[8] = 1. A caller that had stored the wavefront in t[5] before the call would find 0.96 there. With the new lines the same call sets t[1] to t[4] to the same values and leaves t[5] onwards alone.

The fit in this file is not hurt by this, because it assigns t[n] after the term values are computed. The program also asks for zernike_max_terms or for one of the counts 3, 9, 16, 25 and 37, and each of those ends where a group ends. The problem is therefore in the contract and not in today's output. It is still worth settling, because the order of those two statements should not matter.

My solution is a table with one row per shape. A row holds m, the multiple of the angle, then the highest power of r2 in the radial factor, and then the coefficients with the highest power first. A row with m above 0 yields a cosine term and a sine term, and a row with m equal to 0 yields a single term. Fifteen pairs and six single terms make 36 terms in 21 rows, in the order in which the formulas stand now.

I considered generating the radial coefficients from factorials, which would shrink each row to two integers. I prefer to keep the numbers visible, because they are what someone compares with the formulas, and a cheap check guards them well enough. Every radial factor of this family equals 1 at the rim, so a static_assert can evaluate each row at r2 = 1. The same check counts the terms and makes sure that no row needs an angle beyond the computed ones. All the coefficients are integers that a double holds exactly, so comparing with 1 is safe.

The divisors then follow from the rows. On the full disc, a term of radial degree N has the divisor N + 1 when it has no angle and 2(N + 1) when it has one, with N = m + 2 * powers. The first row has N = 1 and an angle, which gives 4 for both tilts. The row 2 r2 - 1 has N = 2 and no angle, which gives 3. The last row has N = 12, which gives 13. These agree with the first, third and last entries of the present list, and the other entries follow the same rule.

I keep the name variance_divisors and its indexing, so zernike_variance_divisor does not have to change and still returns 1 for a j outside 2 to zernike_max_terms. The array is filled at compile time. A table with too many terms would write past the array during constant evaluation, which the compiler rejects, and a table with too few is caught by the count in the static_assert.

For the angles I want one rule in place of four pairs of formulas. The cosine and sine for m come from those for m / 2 and m - m / 2 by the addition formulas. For m = 3 this gives p * t[4] - q * t[5] and q * t[4] + p * t[5], which is what the present lines compute, and for m = 5 it combines 2 and 3 as they do. For m = 2 and m = 4 both halves are equal, so the sine is a sum of two equal products instead of twice one product, which is the same number. Keeping the factor r to the power m inside these values means that the radial part needs only r2.

The arithmetic should stay as close as possible to what it is, since listings are printed from these fits. The radial factor is evaluated by the same nested multiplication, starting with the highest power, and it is then multiplied by the cosine or sine. Multiplying by a leading coefficient of 1, or by the cosine 1 for m = 0, changes nothing. If the compiler fuses multiplications and additions, a last bit may still move, which is far below what a fit can resolve.

A second example exercises the nesting: p = 0.5, q = 0 and n = 37, so r2 = 0.25. The present formula for t[8] is (6 * 0.25 - 6) * 0.25 + 1 = -0.125. The row with coefficients 6, -6 and 1 goes through 6, then -4.5, then -0.125, and multiplies by 1. t[3] is -0.5 both ways.

The loop has to respect n in the middle of a pair as well. It stops before a row once the next slot reaches n, and it tests again before it writes the sine, so n = 5 keeps the cosine term in t[4] and drops its sine. For n of 1 or less nothing is written, whereas the present lines always set t[1] and t[2]. For n above 37 the table simply runs out after t[36], as the formulas do now. The angles are computed up to 5 even for a small fit. That is only a handful of multiplications per point, and avoiding them would need another lookup for little gain.

A test should pin the range first: fill t with a marker, call with each n from 1 to 37, and expect the marker to survive in t[0] and from t[n] onwards. It should also check that the values for a smaller n equal the first values for n = 37, and that the divisors match the mean squares of the terms over the disc. The comments have to follow too: the one that describes whole groups becomes false, and the one beside t[n] in the fit can now state the guarantee plainly.

@@ -5,10 +5,13 @@
  * wavelength into rows of term values with the wavefront as last column, zernike_sums gathers
  * their sums and products, and zernike_least_squares solves from those alone. The first command
  * fits one wavelength, the second averages the fits of the wavelengths that hold rays by weight.
+ * The terms are described once, in term_shapes: their values and their variance divisors both
+ * come from that table.
  */
 #include "analysis/zernike_fit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -33,12 +36,69 @@
 constexpr int kind_descriptor = 1537;
 constexpr int kind_centroid_offsets = 10, kind_best_focus = 11, kind_centroid = 13;
 
+// One radial polynomial with its dependence on the angle. A shape with an angle makes two
+// terms, the cosine and then the sine; one without makes a single term.
+struct term_shape {
+  int m;             // the multiple of the angle, 0 for none
+  int powers;        // the highest power of r2 in the radial factor
+  double radial[7];  // the factor's coefficients, the highest power first
+
+  constexpr int terms() const { return m > 0 ? 2 : 1; }
+  // Without the factor r to the power m, which the cosine and the sine bring along.
+  constexpr double radial_at(double r2) const {
+    double v = radial[0];
+    for (int i = 1; i <= powers; ++i) v = v * r2 + radial[i];
+    return v;
+  }
+};
+
+// The terms after the piston, in the order of their numbers.
+constexpr term_shape term_shapes[] = {
+    {1, 0, {1}},
+    {0, 1, {2, -1}},
+    {2, 0, {1}},
+    {1, 1, {3, -2}},
+    {0, 2, {6, -6, 1}},
+    {3, 0, {1}},
+    {2, 1, {4, -3}},
+    {1, 2, {10, -12, 3}},
+    {0, 3, {20, -30, 12, -1}},
+    {4, 0, {1}},
+    {3, 1, {5, -4}},
+    {2, 2, {15, -20, 6}},
+    {1, 3, {35, -60, 30, -4}},
+    {0, 4, {70, -140, 90, -20, 1}},
+    {5, 0, {1}},
+    {4, 1, {6, -5}},
+    {3, 2, {21, -30, 10}},
+    {2, 3, {56, -105, 60, -10}},
+    {1, 4, {126, -280, 210, -60, 5}},
+    {0, 5, {252, -630, 560, -210, 30, -1}},
+    {0, 6, {924, -2772, 3150, -1680, 420, -42, 1}},
+};
+constexpr int highest_angle = 5;
+
+// Every radial factor is 1 at the rim, which catches a mistyped coefficient.
+constexpr bool term_shapes_hold() {
+  int terms = 0;
+  for (const term_shape& shape : term_shapes) {
+    if (shape.m > highest_angle || shape.radial_at(1) != 1) return false;
+    terms += shape.terms();
+  }
+  return terms == zernike_max_terms - 1;
+}
+static_assert(term_shapes_hold());
+
 // Entry j - 2 belongs to term j counted from 1 with the piston first. A squared coefficient over
-// its divisor is the term's mean square on the full unit disc: 2 r2 - 1 averages 1/3 squared,
-// hence the 3 in third place.
-constexpr signed char variance_divisors[zernike_max_terms - 1] = {4,  4,  3,  6,  6,  8,  8,  5,  8,  8,  10, 10,
-                                                                  12, 12, 7,  10, 10, 12, 12, 14, 14, 16, 16, 9,
-                                                                  12, 12, 14, 14, 16, 16, 18, 18, 20, 20, 11, 13};
+// its divisor is the term's mean square on the full unit disc: the radial degree plus 1, twice
+// that with an angle. 2 r2 - 1 has degree 2 and averages 1/3 squared, hence the 3 in third place.
+constexpr auto variance_divisors = [] {
+  std::array<int, zernike_max_terms - 1> divisors{};
+  int next = 0;
+  for (const term_shape& shape : term_shapes)
+    for (int i = 0; i < shape.terms(); ++i) divisors[next++] = shape.terms() * (shape.m + 2 * shape.powers + 1);
+  return divisors;
+}();
 
 // The point the wavefront is taken about, shared by every wavelength of a fit, and the
 // reference sphere's factors: v scales the tilt terms, f0 (times the index) the sphere term.
@@ -154,8 +214,8 @@
       // cond_zrxr.
       if (cond_zrxr) zernike_term_values(x, y, n, t);
       else zernike_term_values(y, x, n, t);
-      // n includes the piston, which has no column, so the terms fill t[1] to t[n - 1] and slot n
-      // is free for the wavefront.
+      // n includes the piston, which has no column, so the terms fill t[1] to t[n - 1] and nothing
+      // beyond: slot n is the wavefront's.
       t[n] = ray_wavefront(rays[i], ref, index, mirror) * waves;
       s.add(t);
     }
@@ -236,61 +296,25 @@
 
 int zernike_variance_divisor(int j) { return j >= 2 && j <= zernike_max_terms ? variance_divisors[j - 2] : 1; }
 
-// Terms are written in whole groups, so n = 5 already fills up to t[8]: t needs room for the
-// group, not just for n. t[0] is left untouched.
+// Writes t[1] to t[n - 1] and no other slot, even where n parts a cosine from its sine: n = 5
+// ends with t[4]. t[0] is left untouched.
 void zernike_term_values(double p, double q, int n, double* t) {
   const double r2 = p * p + q * q;
-  t[1] = p;
-  t[2] = q;
-  if (n >= 4) t[3] = 2 * r2 - 1;
-  if (n >= 5) {
-    t[4] = p * p - q * q;
-    t[5] = 2 * p * q;
-    t[6] = (3 * r2 - 2) * p;
-    t[7] = (3 * r2 - 2) * q;
-    t[8] = (6 * r2 - 6) * r2 + 1;
-  }
-  if (n >= 10) {
-    // Cosine and sine of three times the angle, by the addition formulas from the doubled angle in
-    // t[4] and t[5]. For p = 0.6 and q = 0.8 those are -0.28 and 0.96, giving -0.936 and 0.352.
-    t[9] = p * t[4] - q * t[5];
-    t[10] = q * t[4] + p * t[5];
-    t[11] = (4 * r2 - 3) * t[4];
-    t[12] = (4 * r2 - 3) * t[5];
-    const double a = (10 * r2 - 12) * r2 + 3;
-    t[13] = a * p;
-    t[14] = a * q;
-    t[15] = ((20 * r2 - 30) * r2 + 12) * r2 - 1;
-  }
-  if (n >= 17) {
-    t[16] = t[4] * t[4] - t[5] * t[5];
-    t[17] = 2 * t[4] * t[5];
-    t[18] = (5 * r2 - 4) * t[9];
-    t[19] = (5 * r2 - 4) * t[10];
-    const double a = (15 * r2 - 20) * r2 + 6;
-    t[20] = a * t[4];
-    t[21] = a * t[5];
-    const double b = ((35 * r2 - 60) * r2 + 30) * r2 - 4;
-    t[22] = b * p;
-    t[23] = b * q;
-    t[24] = (((70 * r2 - 140) * r2 + 90) * r2 - 20) * r2 + 1;
-  }
-  if (n >= 26) {
-    t[25] = t[4] * t[9] - t[5] * t[10];
-    t[26] = t[5] * t[9] + t[4] * t[10];
-    t[27] = (6 * r2 - 5) * t[16];
-    t[28] = (6 * r2 - 5) * t[17];
-    const double a = (21 * r2 - 30) * r2 + 10;
-    t[29] = a * t[9];
-    t[30] = a * t[10];
-    const double b = ((56 * r2 - 105) * r2 + 60) * r2 - 10;
-    t[31] = b * t[4];
-    t[32] = b * t[5];
-    const double c = (((126 * r2 - 280) * r2 + 210) * r2 - 60) * r2 + 5;
-    t[33] = c * p;
-    t[34] = c * q;
-    t[35] = ((((252 * r2 - 630) * r2 + 560) * r2 - 210) * r2 + 30) * r2 - 1;
-    t[36] = (((((924 * r2 - 2772) * r2 + 3150) * r2 - 1680) * r2 + 420) * r2 - 42) * r2 + 1;
+  // Cosine and sine of m times the angle, each times r to the power m, by the addition formulas
+  // from the two halves of m. For p = 0.6 and q = 0.8 the doubled angle has -0.28 and 0.96, and
+  // three times the angle -0.936 and 0.352.
+  double cosine[highest_angle + 1]{1, p}, sine[highest_angle + 1]{0, q};
+  for (int m = 2; m <= highest_angle; ++m) {
+    const int a = m / 2, b = m - a;
+    cosine[m] = cosine[a] * cosine[b] - sine[a] * sine[b];
+    sine[m] = sine[a] * cosine[b] + cosine[a] * sine[b];
+  }
+  int j = 1;
+  for (const term_shape& shape : term_shapes) {
+    if (j >= n) return;
+    const double radial = shape.radial_at(r2);
+    t[j++] = radial * cosine[shape.m];
+    if (shape.m > 0 && j < n) t[j++] = radial * sine[shape.m];
   }
 }
 
